The safety session tests prove that a whole-work restore keeps the author's last typing, but they leave other promises of the same layer unchecked. Nothing covers putting back a saved version or a single chapter from a backup, a restore refused because its file is cut short or holds no volumes, or the daily snapshot being limited to one a day and switchable off. Please cover these through a real session and library. Also check that the backup written on opening a work reads back as that work, and exactly which drafts the throttle keeps.

The tests here run the safety layer behind a real session, with a manual clock and scheduler and throw-away folders. That is the right level for promises such as "what you typed is still in the history", because those promises depend on the session, the version store and the backup service working together. At present the restore coverage is a single path: a whole-work restore from a sound backup file. Restoring a version, restoring one chapter and having a restore refused have no case beside it, and those are the moments when an author stands to lose text.

Some existing checks are also weaker than they look. The throttle test types three drafts and then asserts that the history has two entries and that the newest is the third draft. Suppose the throttle kept the second draft and dropped the first. The list would still have size 2 and its first entry would still be "<p>第三稿</p>", so the present lines would pass. Comparing the whole list with the third draft followed by the first makes that mistake fail, because the list would then hold the second draft in its last place.

The opening test has a similar gap. It counts one file and checks that its name starts with the work's id, but a file with the right name and useless contents would satisfy both checks. I want it read back through readBackupFile, with its title compared, and its structure compared with sampleDoc through App::signatureOf. That signature covers the ids and titles of volumes and chapters, not the chapter text, so this check is about the shape of the work. The whole-work restore already proves that the first chapter's text comes back.

To write the new cases without repeating long expressions, I give Desk a few small readers: the path of a file in the backup folder, the text of the current chapter, the text stored in a chapter's row, and the chapter's history as a list of texts, newest first. The whole-work restore test builds that history by hand in a loop, and the snapshot test joins the folder path by hand. Both should use the shared readers, so that each question is asked in one way. Their assertions stay the same.

For the chapter-level restores, the interesting state is text that is neither saved nor old enough to pass the throttle. The session saves 900 ms after typing, and a chapter gets a new version at most every ten seconds. So I type one draft, advance 900 ms so that it is saved and becomes a version, and then type a second draft without advancing at all. At that point the second draft exists only in the session's document.

Restoring the first version from there should leave the current chapter as "<p>第一稿</p>", with the same text in the database row, because restoreVersion is declared to save at once. The second draft should still be found in the history. The hook that runs before a restore is documented to ignore the throttle, and this case checks exactly that: if the throttle applied, the second draft would vanish without a trace.

The same test then types a third draft and puts back the chapter as it was when the work opened, through restoreBackupChapter. Doing this in the same session is deliberate, since the throttle is still closed and the draft is still unsaved, so the second restore meets the same difficulty as the first. I take the chapter from the session before any typing instead of digging it out of the backup file. The method takes a Chapter either way, and the file's own contents are checked elsewhere. I do not assert that the row is written immediately here, because the declaration of this method does not promise it.

I use contains for the history in this test and not an exact list. Whether the restored text itself becomes another version depends on details of the capture that are not the point here, and an exact list would tie the test to them. In the throttle test the exact list is right, because which drafts survive is precisely what that test is about.

The refused restore needs a file that exists under a valid backup name but has bad contents. Overwriting the backup the session has just written is the simplest way to get one, and it avoids guessing which names the backup folder accepts. I wait for the backup worker first, so nothing else is writing that file. Each pass opens the file with QIODevice::WriteOnly, which truncates it, and closes it before the restore reads it.

Two kinds of bad contents matter, and they have separate messages. The bytes {"title":"x","volumes":[ do not parse, so the result should carry kDamagedBackup. The bytes {"title":"x"} parse but hold no volumes, so the result should carry kNotABackup. After each refusal, both the chapter row and the session's current text should still be "<p>备份之后写的</p>", which was typed after the backup. Comparing the message as well as the failure matters, because a restore that failed for some unrelated reason would otherwise pass as a proper refusal.

The daily snapshot is covered today only as a start-up job that writes one file. Nothing asks what happens the second time. I call daily directly with a callback that counts a snapshot as written and an empty result as skipped. Waiting for the callback is safer than waiting for the file to appear, because the file may be on disk slightly before the main thread has finished recording the day. A second call made at that moment could then be a race.

The sequence is one call that writes, one on the same day that is skipped, one a day later that writes, and one another day later with the automatic snapshot switched off, which is skipped. The counts end at two written and two skipped, with two files in the folder. The third call matters because it shows that a new day alone is enough to get a snapshot, so the skip on the last day can be put down to the switch.

I move only the manual clock between those days and leave the scheduler alone. Advancing the scheduler would also run the start-up jobs, which include a daily snapshot of their own, and the counts would then depend on which one came first. Between the first two calls the clock does not move at all, so a run close to midnight cannot slip into the next day between them.

No production code has to change for any of this. The expectations come from what the session, the backup service and the snapshot class declare, and the one new include is QFile, for spoiling the backup. The opening comment should mention refused restores, since the tests now cover what such a restore leaves behind as well as what a successful one does.

@@ -1,6 +1,7 @@
 // The safety layer behind a real session over a real library: what typing, opening a work,
-// a restore and the start-up jobs leave in the database and the backup folder.
+// restores (refused ones too) and the start-up jobs leave in the database and the backup folder.
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "app_session_fixture.h"
@@ -41,6 +42,23 @@
   QStringList snapshotFiles() const {
     return QDir(ctx->places().backupDir().value()).entryList({QStringLiteral("db-*.db")}, QDir::Files);
   }
+  QString backupPath(const QString& name) const {
+    return QDir(ctx->places().backupDir().value()).filePath(name);
+  }
+  QString currentText() const {
+    return app->currentChapter() ? app->currentChapter()->content : QString();
+  }
+  QString storedText(const QString& chapterId) const {
+    const QString query = QStringLiteral("SELECT content FROM chapters WHERE id = $1");
+    return ctx->db().get()->select(query, {chapterId}).scalar().toString();
+  }
+  /// The texts of the chapter's versions, newest first.
+  QStringList history(const QString& chapterId) const {
+    QStringList texts;
+    for (const VersionEntry& v : safety->versions().listVersions(chapterId))
+      texts << safety->versions().readVersion(v.id)->content;
+    return texts;
+  }
   void type(const QString& html) { app->onEditorUpdate(html, text::chapterChars(html)); }
 };
 
@@ -52,7 +70,10 @@
   void openingAWorkBacksItUpOnceADay();
   void savedTextBecomesVersionsWithinTheThrottle();
   void wholeWorkRestoreKeepsTheLastTypingInTheHistory();
+  void chapterRestoresKeepTheReplacedTextInTheHistory();
+  void refusedRestoreLeavesTheWorkAsItWas();
   void startupJobsThinVersionsAndSnapshotTheDatabase();
+  void dailySnapshotIsTakenOnceADayUnlessSwitchedOff();
 };
 
 void TestSafetySession::openingAWorkBacksItUpOnceADay() {
@@ -63,6 +84,10 @@
   QTRY_COMPARE(d.app->backupCount(), 1);
   QCOMPARE(d.backupFiles().size(), 1);
   QVERIFY(d.backupFiles().first().startsWith(d.workId + QLatin1Char('-')));  // tagged by the work
+  const std::optional<WorkDoc> saved = d.safety->backups().readBackupFile(d.backupFiles().first());
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->title, QStringLiteral("长夜"));
+  QCOMPARE(App::signatureOf(*saved), App::signatureOf(sampleDoc()));
   // The same day, opening again writes no second backup.
   d.app->backToShelf();
   QVERIFY(d.app->openWork(d.workId));
@@ -84,9 +109,8 @@
   d.scheduler.advance(10000);
   d.type(QStringLiteral("<p>第三稿</p>"));
   d.scheduler.advance(900);
-  const QList<VersionEntry> list = d.safety->versions().listVersions(QStringLiteral("c1"));
-  QCOMPARE(list.size(), 2);
-  QCOMPARE(d.safety->versions().readVersion(list.first().id)->content, QStringLiteral("<p>第三稿</p>"));
+  QCOMPARE(d.history(QStringLiteral("c1")),
+           QStringList({QStringLiteral("<p>第三稿</p>"), QStringLiteral("<p>第一稿</p>")}));
 }
 
 void TestSafetySession::wholeWorkRestoreKeepsTheLastTypingInTheHistory() {
@@ -101,14 +125,58 @@
   const auto restored = d.safety->backups().restoreBackup(backup, d.workId);
   QVERIFY2(restored, qPrintable(restored ? QString() : restored.error()));
   d.app->onRestored(d.workId);
-  QCOMPARE(d.app->currentChapter() ? d.app->currentChapter()->content : QString(),
-           QStringLiteral("<p>开头五个字</p>"));
+  QCOMPARE(d.currentText(), QStringLiteral("<p>开头五个字</p>"));
   // Both the saved and the unsaved text stay in the chapter's history.
-  QStringList kept;
-  for (const VersionEntry& v : d.safety->versions().listVersions(QStringLiteral("c1")))
-    kept << d.safety->versions().readVersion(v.id)->content;
+  const QStringList kept = d.history(QStringLiteral("c1"));
   QVERIFY(kept.contains(QStringLiteral("<p>备份之后又写的，还没存</p>")));
   QVERIFY(kept.contains(QStringLiteral("<p>备份之后写的</p>")));
+}
+
+void TestSafetySession::chapterRestoresKeepTheReplacedTextInTheHistory() {
+  Desk d;
+  QVERIFY(d.app->openWork(d.workId));
+  const Chapter opened = *d.app->currentChapter();
+  d.type(QStringLiteral("<p>第一稿</p>"));
+  d.scheduler.advance(900);
+  const QList<VersionEntry> list = d.safety->versions().listVersions(QStringLiteral("c1"));
+  QCOMPARE(list.size(), 1);
+  const std::optional<VersionText> first = d.safety->versions().readVersion(list.first().id);
+  QVERIFY(first.has_value());
+  d.type(QStringLiteral("<p>第二稿，还没存</p>"));  // inside the throttle and the save delay
+  d.app->restoreVersion(first->content, first->chars);
+  QCOMPARE(d.currentText(), QStringLiteral("<p>第一稿</p>"));
+  QCOMPARE(d.storedText(QStringLiteral("c1")), QStringLiteral("<p>第一稿</p>"));  // saved at once
+  QVERIFY(d.history(QStringLiteral("c1")).contains(QStringLiteral("<p>第二稿，还没存</p>")));
+  // One chapter put back from a backup keeps what it replaces in the same way.
+  d.type(QStringLiteral("<p>第三稿，还没存</p>"));
+  QVERIFY(d.app->restoreBackupChapter(opened));
+  QCOMPARE(d.currentText(), QStringLiteral("<p>开头五个字</p>"));
+  QVERIFY(d.history(QStringLiteral("c1")).contains(QStringLiteral("<p>第三稿，还没存</p>")));
+}
+
+void TestSafetySession::refusedRestoreLeavesTheWorkAsItWas() {
+  Desk d;
+  QVERIFY(d.app->openWork(d.workId));
+  d.safety->backups().waitForBackups();
+  QTRY_COMPARE(d.backupFiles().size(), 1);
+  const QString backup = d.backupFiles().first();
+  d.type(QStringLiteral("<p>备份之后写的</p>"));
+  d.scheduler.advance(900);
+  // A file cut short, then sound JSON without volumes.
+  const QList<QPair<QByteArray, QString>> spoiled = {
+      {QByteArrayLiteral("{\"title\":\"x\",\"volumes\":["), safety::kDamagedBackup},
+      {QByteArrayLiteral("{\"title\":\"x\"}"), safety::kNotABackup}};
+  for (const auto& [bytes, reason] : spoiled) {
+    QFile file(d.backupPath(backup));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    const auto restored = d.safety->backups().restoreBackup(backup, d.workId);
+    QVERIFY(!restored);
+    QCOMPARE(restored.error(), reason);
+    QCOMPARE(d.storedText(QStringLiteral("c1")), QStringLiteral("<p>备份之后写的</p>"));
+    QCOMPARE(d.currentText(), QStringLiteral("<p>备份之后写的</p>"));
+  }
 }
 
 void TestSafetySession::startupJobsThinVersionsAndSnapshotTheDatabase() {
@@ -128,11 +196,33 @@
   d.scheduler.advance(2000);
   // The snapshot is taken on a worker with its own connection.
   QTRY_COMPARE(d.snapshotFiles().size(), 1);
-  const safety::SnapshotCheck check = safety::DbSnapshots::check(
-      d.ctx->places().backupDir().value() + QLatin1Char('/') + d.snapshotFiles().first());
+  const safety::SnapshotCheck check = safety::DbSnapshots::check(d.backupPath(d.snapshotFiles().first()));
   QVERIFY(check.ok);
   QCOMPARE(check.works, 1);
 }
 
+void TestSafetySession::dailySnapshotIsTakenOnceADayUnlessSwitchedOff() {
+  Desk d;
+  int written = 0;
+  int skipped = 0;
+  const auto daily = [&] {
+    d.safety->snapshots().daily(d.safety, [&](const std::optional<host::FileEntry>& taken) {
+      ++(taken ? written : skipped);
+    });
+  };
+  daily();
+  QTRY_COMPARE(written, 1);
+  daily();  // the same day
+  QTRY_COMPARE(skipped, 1);
+  d.clock.advance(86400000);
+  daily();
+  QTRY_COMPARE(written, 2);
+  d.clock.advance(86400000);
+  d.safety->snapshots().setAutoOff(true);
+  daily();
+  QTRY_COMPARE(skipped, 2);
+  QCOMPARE(d.snapshotFiles().size(), 2);
+}
+
 PENVALE_TEST_MAIN(TestSafetySession)
 #include "tst_safety_session.moc"
